Scaled tool-bar glyphs are cut off at the edge of their pixmap. An outline that runs along the left or top edge shows only half its thickness, while the right and bottom keep an empty strip. The tip of the Sair arrow, the magnifier handles of Visualiza and Localiza, and the ends of the envelope flap in Envia also run over the border. Every glyph should fit wholly inside its pixmap with outlines of even thickness. Slightly shorter arrows, handles and flap lines are fine, also at 12 pixels. Icon sizes and colours must stay as they are.

The drawings use a grid of 12 units, and their coordinates run from 0 to 11. That numbering suits whole pixels: at an edge of 12, coordinate 0 is the first pixel and coordinate 11 is the last. When the edge differs from `kGrid`, `render` scales the painter and passes `scale` on as the `smooth` argument, which switches antialiasing on. From then on a coordinate is a point on a continuous plane, and a stroke is centred on that point.

This difference is the cause of the clipping. A one-unit stroke at coordinate 0 covers -0.5 to 0.5, so half of it falls outside the pixmap. A stroke at coordinate 11 covers 10.5 to 11.5, so the last half unit stays empty. The picture as a whole sits half a unit too far to the left and too high.

This is the usual case in the program, not a rare one. `glyphEdge` never returns less than 16, and the tool bar passes the button's icon width to `glyph`. The unscaled path, where the coordinates are right as they stand, is therefore probably hardly ever taken.

The envelope at an edge of 16 shows the effect in numbers. The scale is 16/12, so one unit is about 1.33 pixels. The left side of `drawRect(0, 2, 11, 8)` now covers about -0.67 to 0.67 pixels, and only half of it is visible. The right side covers 14 to 15.33, which leaves about 0.67 of a pixel blank. With the painter moved by half a unit, the left side covers 0 to 1.33 and the right side covers 14.67 to 16. Both are then complete and equally thick.

The move belongs in `render`, as a `translate` directly after the `scale`, so that it is expressed in grid units and works for any edge. I could instead rewrite every coordinate in the drawings as a half-unit value, but that would hide a simple grid behind fractions. It would also disturb the 12-pixel drawing, where whole coordinates already name whole pixels. For that reason the translation applies only when the picture is scaled.

The translation alone is not enough, because some strokes already reach too far and would then reach further. `QPen(ink, 2)` has the default square cap, which extends one unit beyond the end of the line. On a diagonal, the corners of that cap lie the square root of 2, about 1.41 units, beyond the end point along an axis. The two head lines of the Sair arrow end at x = 11, so their cap corners reach about 12.41 today and would reach about 12.91 after the move.

The furthest coordinate at which such a stroke still fits is 10. With the half unit added, its cap corner lies at about 11.91, just inside the grid of 12. I name this limit `kThickLast`, defined as `kGrid - 2`, and state the reason beside it. Two-unit strokes that point to the right or downwards then end there. A round cap would not save the old end point, because its radius is one unit and it would still reach 12.5 from coordinate 11.

The Exportar arrow already ends at x = 10, so it fits once the picture is moved. It has the same form as the Sair arrow: a shaft along row 6 and two head lines that start two units back and two units above or below. I let both cases call one helper, `drawArrow`, which always puts the tip at the limit. For Exportar the helper gives exactly the three lines that it draws now. For Sair the shaft runs from 5 to 10 instead of 5 to 11, and the head moves back by one unit.

The two magnifier handles follow the same pattern, so they share `drawHandle`. It takes the starting point at the lens and runs diagonally until the larger of the two coordinates reaches the limit. For Visualiza the handle goes from (9, 8) to (10, 9) instead of (11, 10), and for Localiza it goes from (7, 7) to (10, 10) instead of (11, 11). The starting points do not move, so each handle still meets its lens as before. The Visualiza handle becomes noticeably short, but its caps still make it more than three units long.

The envelope flap has a smaller form of the same fault. Its lines are one unit wide but diagonal, and they start exactly on the corners of the outline, at (0, 2) and (11, 2). Their cap corners reach about 0.71 units to the side, so even after the translation they would cross the border by about 0.21. Starting them at (1, 3) and (10, 3) keeps them on the same diagonals and inside the pixmap. It also stops the accent colour from being painted over the two upper corners of the outline.

At an edge of 24 the Sair arrow is easy to check, because one unit is two pixels. Today the corners of the head caps reach about 24.8 pixels and are cut off at 24. With the tip at 10 and the half-unit move, they reach about 23.8. The door's left outline, which now shows one pixel of its two, covers pixels 0 and 1 completely.

At an edge of 12 there is no translation and no antialiasing, so the outlines stay on the pixels they occupy today. The Sair arrow, the two handles and the flap do change there, because the drawings are shared between both sizes. I accept that: the diagonal two-unit strokes that end at 11 run over the border at that size as well, and separate coordinates for one size would be hard to maintain. The pixmap's size, the colours and the signature of `glyph` are not affected, so callers need no change.

A test should render Envia at an edge of 24 and read a row halfway down. The two leftmost and the two rightmost pixels should all be opaque and have the outline colour, whereas today the last column is empty. The disabled pixmap deserves the same check with its grey, since both states go through the same drawing. The arrow and handle tips are better judged at a larger edge, where one can check that the tip comes to its full corner before the border. A comparison of whole images would be fragile, because antialiased pixels may differ between versions of Qt.

@@ -12,8 +12,37 @@
 
 constexpr int kGrid = 12; // the drawings' grid
 
-// One drawing routine per glyph; `ink` is the outline colour and `fill` the
-// accent, so the disabled state is the same picture in greys.
+// Coordinates name whole grid units, from 0 to kGrid - 1, and a stroke runs
+// through the middle of the units it names. An upright or level stroke one
+// unit wide fits anywhere on the grid. The square cap of a diagonal stroke two
+// units wide reaches sqrt(2) units past its end, so such a stroke must end at
+// kThickLast to stay inside the pixmap.
+constexpr double kUnitMiddle = 0.5;
+constexpr int kThickLast = kGrid - 2;
+
+// An arrow two units thick that points right along row `y`, from `tail` to the
+// last column where its tip is still whole.
+void drawArrow(QPainter& p, const QColor& color, int tail, int y)
+{
+    constexpr int kHead = 2; // length of the head, and its height to each side
+    const int back = kThickLast - kHead;
+    p.setPen(QPen(color, 2));
+    p.drawLine(tail, y, kThickLast, y);
+    p.drawLine(back, y - kHead, kThickLast, y);
+    p.drawLine(back, y + kHead, kThickLast, y);
+}
+
+// The handle of a magnifier, two units thick: from the lens at (`x`, `y`)
+// diagonally down to the right, as far as its end is still whole.
+void drawHandle(QPainter& p, const QColor& color, int x, int y)
+{
+    const int length = kThickLast - std::max(x, y);
+    p.setPen(QPen(color, 2));
+    p.drawLine(x, y, x + length, y + length);
+}
+
+// One case per glyph; `ink` is the outline colour and `fill` the accent, so
+// the disabled state is the same picture in greys.
 void draw(QPainter& p, Glyph kind, const QColor& ink, const QColor& fill, bool smooth)
 {
     p.setRenderHint(QPainter::Antialiasing, smooth);
@@ -26,8 +55,7 @@
         p.drawLine(2, 4, 5, 4);
         p.setBrush(fill);
         p.drawEllipse(5, 4, 4, 4);
-        p.setPen(QPen(ink, 2));
-        p.drawLine(9, 8, 11, 10);
+        drawHandle(p, ink, 9, 8);
         break;
     case Glyph::Imprime: // a printer with a sheet
         p.setBrush(Qt::white);
@@ -40,31 +68,26 @@
     case Glyph::Exportar: // a sheet with an arrow leaving it
         p.setBrush(Qt::white);
         p.drawRect(0, 0, 7, 11);
-        p.setPen(QPen(fill, 2));
-        p.drawLine(4, 6, 10, 6);
-        p.drawLine(8, 4, 10, 6);
-        p.drawLine(8, 8, 10, 6);
+        drawArrow(p, fill, 4, 6);
         break;
     case Glyph::Envia: // an envelope
         p.setBrush(Qt::white);
         p.drawRect(0, 2, 11, 8);
         p.setPen(fill);
-        p.drawLine(0, 2, 5, 7);
-        p.drawLine(6, 7, 11, 2);
+        // The flap starts inside the outline: on its corners the diagonal
+        // caps would cross the edge of the grid.
+        p.drawLine(1, 3, 5, 7);
+        p.drawLine(6, 7, 10, 3);
         break;
     case Glyph::Sair: // a door with an arrow pointing out
         p.setBrush(fill);
         p.drawRect(0, 0, 6, 11);
-        p.setPen(QPen(ink, 2));
-        p.drawLine(5, 6, 11, 6);
-        p.drawLine(9, 4, 11, 6);
-        p.drawLine(9, 8, 11, 6);
+        drawArrow(p, ink, 5, 6);
         break;
     case Glyph::Localiza: // a magnifier
         p.setBrush(fill);
         p.drawEllipse(1, 1, 6, 6);
-        p.setPen(QPen(ink, 2));
-        p.drawLine(7, 7, 11, 11);
+        drawHandle(p, ink, 7, 7);
         break;
     case Glyph::Detalhe: // a list with bullets
         p.setBrush(fill);
@@ -90,8 +113,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const bool scale = edge != kGrid;
-    if (scale)
-        p.scale(edge / double(kGrid), edge / double(kGrid));
+    if (scale) {
+        const double unit = edge / double(kGrid);
+        p.scale(unit, unit);
+        // A smoothed stroke is centred on its coordinate, so coordinate 0 would
+        // put half of it outside the pixmap. Move it to the middle of the unit.
+        p.translate(kUnitMiddle, kUnitMiddle);
+    }
     // Drawn on whole pixels at the grid's size; smoothed when scaled.
     if (enabled)
         draw(p, kind, QColor(0, 0, 128), QColor(0, 128, 192), scale);
